On a machine whose kernel is set up for more than 1024 possible processors, the helper thread is not kept off its parent's processor. The affinity query fails there, and the failure is taken as final, so the hint is silently lost where processors are most plentiful. The hint should work on kernels set up for up to 16384 processors. Other failures of that query should still just drop the hint.

KeepOffThisProcessor reads the process's affinity into a single cpu_set_t and returns false as soon as sched_getaffinity reports any error. That treats two different situations alike. One is a real refusal, such as a sandbox that forbids the call. The other is EINVAL, which Linux returns when the buffer is smaller than the kernel's own processor mask. A cpu_set_t holds CPU_SETSIZE processors, which is 1024, so a kernel set up for more than that rejects the call however few processors the process may actually use. The second failure can be recovered from by asking again with a larger buffer, and the present code never does.

I want to retry on EINVAL alone, doubling the size each time, and to give up at once on any other errno. The buffer can be a std::array of 16 cpu_set_t, which is 2 KiB on the stack and covers 16384 processors. CPU_ALLOC would be the usual alternative, but it brings a heap allocation that can itself fail and has to be freed on each return path, which is too much for something the comment calls only a hint. Passing the whole array from the start would also work, but starting from one cpu_set_t keeps the first call on ordinary machines exactly as it is now.

Once the size varies, the rest of the function has to follow it. CPU_COUNT, CPU_ISSET and CPU_CLR assume a single cpu_set_t, so they become the _S forms that take a size in bytes. The check of the current processor against CPU_SETSIZE must become a check against the bits really obtained; otherwise a thread running on processor 1500 would still lose the hint after a successful query. pthread_attr_setaffinity_np must get the same byte count, so that the attributes carry the whole mask.

Take a kernel with 4096 possible processors, and a process that may use all of them and is running on processor 1500. Today the 128-byte query fails with EINVAL and the function returns false. With the retry, the 128-byte and 256-byte queries fail, the 512-byte one succeeds, processor 1500 is cleared from the mask, and the attributes are given the other 4095. On a machine with 8 processors where the thread runs on processor 3, the first query succeeds both before and after, and the resulting mask is the other 7 processors in both cases.

The loop must end, so an EINVAL at the full 2048 bytes also returns false, and the helper then runs wherever the scheduler puts it. A process allowed fewer than two processors still gets no hint. A test on ordinary hardware cannot reach the larger sizes without substituting sched_getaffinity. With such a substitute, it should pin down that EINVAL leads to a larger request, that EPERM does not, and that the final mask lacks only the current processor.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace extract {
@@ -22,13 +25,27 @@
 // first (libdeflate 2 ms late). So it is set in the attributes the thread
 // is created with. Only a hint: when it cannot be given, the helper runs
 // wherever the scheduler puts it. True when the attributes now carry it.
+//
+// The kernel refuses (EINVAL) to fill a set smaller than its own, and its
+// own may be of more processors than one cpu_set_t holds (CPU_SETSIZE,
+// 1024). So the set is an array of them, of which only as much is used as
+// the kernel asks for.
 bool KeepOffThisProcessor(pthread_attr_t& attributes) {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return false;
+  // Room for 16384 processors; the size tried doubles from one cpu_set_t.
+  std::array<cpu_set_t, 16> sets;
+  cpu_set_t* const allowed = sets.data();
+  std::size_t bytes = sizeof(cpu_set_t);
+  while (sched_getaffinity(0, bytes, allowed) != 0) {
+    // Any other failure would only come again with a larger set.
+    if (errno != EINVAL || bytes >= sizeof sets) return false;
+    bytes *= 2;
+  }
+  if (CPU_COUNT_S(bytes, allowed) < 2) return false;
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed)) return false;
-  CPU_CLR(here, &allowed);
-  return pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed) == 0;
+  if (here < 0 || static_cast<std::size_t>(here) >= bytes * CHAR_BIT) return false;
+  if (!CPU_ISSET_S(here, bytes, allowed)) return false;
+  CPU_CLR_S(here, bytes, allowed);
+  return pthread_attr_setaffinity_np(&attributes, bytes, allowed) == 0;
 }
 
 // A thread of `stack_bytes` running `run(self)`, off this processor where it
